When woe_xcont_ycont or woe_xcont_ycont_from_file bins a predictor, some outcomes pass silently. Please write a diagnostic line to standard error, naming the predictor, when it has no usable observation, when several initial bins merge into a single one, and when its missing-x group is smaller than minNumRecords and therefore does not score with its own mean. The report, model and error texts must stay as they are.

The loop in the core that both worksheet functions share decides, per predictor, what a missing x scores. If `group[0]` is positive and at least `options.minNumRecords`, the value is the group's own mean, `group[2]`. Otherwise it is `tables[i].back()[4]`, the mean on the total row. That choice goes into `missing_values[i]` and nothing is said about it. Two outcomes of the binning are just as quiet: a table with only its total row, and a table whose initial bins have all collapsed into one. Someone who later wonders why a score looks flat has to work this out from the inputs.

Take a predictor x1 with 7 missing values, a group mean of 6, a total mean of 4 and minNumRecords at 50. Today `missing_values[i]` becomes 4 and no message appears. With the new code it is still 4, and standard error gets "woe_xcont_ycont: x1 has a missing-x group of size 7, below minNumRecords = 50; a missing value scores 4, not the group mean 6". If the group holds 50 records, the value is 6 and that line is not written, because the helper's test is strictly less than, the counterpart of the existing `>=`. An empty group writes nothing either, since there is no group mean to pass over.

I considered putting these remarks in the report itself, but its cells are what worksheets and tests read, so extra text there would change results. Throwing an error would be worse, because all three outcomes are legitimate. `std::clog` leaves the returned table alone and needs only `<iostream>`. The cost is that a user in a spreadsheet without a captured error stream sees nothing; the lines serve console runs such as the benchmark and the tests, and hosts that keep standard error. I limit the output to these three outcomes so that an ordinary predictor adds no noise.

The bin counts come from `initial_tables[i]` and `tables[i]`, each less its total row. The merge message requires exactly one final bin and more than one initial bin, so a caller who asks for a single bin is not told about a merge that never happened. A predictor with no bins gets its own message instead. The missing-group check is separate, so a predictor with no usable observation and a small missing group gets two lines, and both are true. The call has to sit inside the loop, before `std::move(tables)` hands the tables to the result. The helper takes its arguments by value or const reference, so it cannot alter the report or the model.

A test can point `std::clog` at a string stream, restore it afterwards, and compare the text for a missing group one below minNumRecords and one exactly at it. It should also cover three initial bins merged to one, a predictor that is missing everywhere, and a clean predictor that writes nothing.

@@ -1,5 +1,7 @@
 // The worksheet functions woe_xcont_ycont and woe_xcont_ycont_from_file: continuous predictors
 // binned against a continuous target, kept as a woeXcontYcontModel.
+#include <iostream>
+
 #include "addin/frame.h"
 #include "core/error.h"
 #include "models/woe/woe_report.h"
@@ -42,6 +44,22 @@
     return row + 2;
 }
 
+// Writes to std::clog the outcomes of one predictor's binning that are easy to miss. The numbers
+// of bins leave out the total row; missing_value is what a missing x of the predictor scores.
+void log_binning(const std::string& name, std::size_t initial_bins, std::size_t bins,
+                 const std::vector<double>& missing_group, int min_num_records, double missing_value) {
+    const char* const prefix = "woe_xcont_ycont: ";
+    if (bins == 0)
+        std::clog << prefix << name << " has no usable observation, so it has no bins\n";
+    else if (bins == 1 && initial_bins > 1)
+        std::clog << prefix << "all " << initial_bins << " initial bins of " << name << " merged into one\n";
+    // Such a group still has a mean of its own, but scoring does not use it.
+    if (missing_group[0] > 0.0 && missing_group[0] < min_num_records)
+        std::clog << prefix << name << " has a missing-x group of size " << missing_group[0]
+                  << ", below minNumRecords = " << min_num_records << "; a missing value scores " << missing_value
+                  << ", not the group mean " << missing_group[2] << "\n";
+}
+
 }  // namespace
 
 void do_woe_xcont_ycont(const xyw_masked_data& d, const CellMatrix& initialNumBins, const CellMatrix& pvalue,
@@ -82,6 +100,8 @@
         row = write_block(report, row, d.x_names[i], tables[i], group);
         // The group's own mean scores only when it holds minNumRecords observations.
         missing_values[i] = group[0] > 0.0 && group[0] >= options.minNumRecords ? group[2] : tables[i].back()[4];
+        log_binning(d.x_names[i], initial_tables[i].size() - 1, tables[i].size() - 1, group, options.minNumRecords,
+                    missing_values[i]);
     }
 
     woeXcontResult result{d.x_names, std::move(tables), std::move(missing_values)};
